A launcher build can be a large file, and a self-update download that loses its connection part-way throws away what has already arrived. On a slow or unsteady line the player may never get the update, because every try starts again at the first byte.

When a transfer breaks off in the body, the launcher should continue from the bytes it already has, a limited number of times, if the server can send the rest. The size cap, digest and executable checks must still cover the whole build. Where the server cannot continue, the original failure should be reported. Cancelling must still end the update.

The build is requested once per call: `client.agent().perform` sends a single GET, and its result goes straight to `attempt.finish(response)`. If the connection drops in the body, `response` holds an error and `finish` calls `file.abandon()`. All the bytes received up to that moment become worthless, although nothing is wrong with them.

The request already uses `TimeoutKind::Stall`, and the comment beside it says that a large build on a slow line may take longer than any fixed limit and still be fine. That is the kind of line on which a connection is likely to drop. The time-out is generous towards slow lines, but the handling of a break is not, so the two do not fit together.

`DownloadSink` offers what I need. `prepare_resume` hashes the first bytes of an existing temporary file, `open_after` continues that file, and `size()` counts the resumed bytes too. I therefore don't need a second way of writing to the disk. The work belongs in `BuildAttempt`, which holds the state of one download, and in the place that issues the request.

I considered simply repeating the whole request after a break. That would be shorter, but it helps least where help is needed: if the line drops every few minutes, a restarted transfer drops at about the same place again. I also considered handing the partial file to the next mirror. I decide against that, because bad bytes from one origin would then spoil the download from a good one. Continuing stays within one `BuildAttempt`, and so with one URL.

Take a build of 50,000,000 bytes whose connection drops after 30,000,000. Today `total_bytes` is 50,000,000, `perform` fails, the file is abandoned and the attempt ends with the transport's error. With the change, the sink is closed, its 30,000,000 bytes are hashed again from the disk, and the next request carries `Range: bytes=30000000-`. A 206 answer with `Content-Range: bytes 30000000-49999999/50000000` and a length of 20,000,000 is appended. The limit and `total_bytes` both come to 50,000,000 again, so the progress does not jump back.

The second request must not trust whatever comes back. A server that ignores ranges answers 200 with the whole build, and appending that would produce garbage. So once `offset` is above zero, `on_head` accepts only status 206 with a `Content-Range` that starts exactly at `offset`. A small function, `range_start`, reads that position and returns nothing for a missing header, another unit or a value without a dash.

If the answer is anything else, the attempt fails with the error of the earlier break, which I keep in `broken`. In the example, a 200 or a 416 to the second request yields the connection failure after 30,000,000 bytes. The player would learn little from a range status, because the dropped connection is what went wrong. For servers without range support the reported reason therefore stays what it is today, at the cost of one more request.

The size cap needs care, because the `Content-Length` of a partial answer covers only the remainder. The present comparison of `*length` with `max_launcher_build_bytes` would let the earlier bytes and the rest add up to more than the cap. I compare with `max_launcher_build_bytes - offset` instead and set the sink's limit to `offset` plus the announced length. The subtraction cannot wrap, because the sink refuses pieces beyond its limit, and that limit is never above the cap.

The executable check needs a change as well. `check()` reads `file.leading()`, which the sink documents as the first bytes received in this download. After a resume, those may not be the first bytes of the build. I keep them in `start` while `offset` is zero, and `check()` looks there. A transfer is only taken up again when `start` already shows an executable of this platform, so an error page that breaks off is not pursued, and `start` is always long enough by then.

Several conditions must rule out another request. A set `failure` means that one of our own callbacks stopped the transfer, for a wrong digest header, a full disk or an oversized body, and asking again would not help. `LauncherError::Cancelled` means that the window is closing. A transfer that brought no new bytes gives no reason to expect more from the next one. On top of that, `max_build_resumes` allows at most four continuations, so a server that sends a trickle and hangs up cannot hold the update for ever.

There is no pause before the next request. A pause would have to react to `progress.cancel`, and `perform` already does that. The price is that a line which stays down for a while uses up its chance quickly: the new request gets no answer, no bytes are added, and the attempt ends. A stalled server can also cost more than one stall period now. I accept both for a first version.

The build on the server might be replaced between two requests. The `x-launcher-sha256` comparison in `on_head` runs for the partial answer as well, so a server that sends this header is caught before a byte is appended. If the header is missing, the digest over the whole file decides, since `prepare_resume` feeds the earlier bytes into the hash. The signature check after `finish` still reads the finished file at `new_path`.

`accepted` stays true once the first response has been accepted. If the second request gets no answer at all, `broken_body_error` still treats it as a body that broke off. That is right for the download as a whole, because the bytes went missing after the build had begun to arrive. If closing the sink or hashing the file again fails, no further request is made and the transport's error is reported. A log line records each continuation with its position and cause, because otherwise support could not see why a build took several requests.

Tests should pin down a server that drops the connection once and then honours the range: the build must be complete, and the second request must ask for exactly the missing part. Further cases are a server that answers the range with 200, one whose `Content-Range` starts elsewhere, one that breaks off every time, and a cancel during the continued transfer. A continued download that passes the cap only in its second part is worth a case too. I still have to check that `DownloadSink` accepts `prepare_resume` straight after `close()` on the same object. Its interface suggests that it does.

@@ -37,6 +37,9 @@
 constexpr int swap_attempts = 6;
 constexpr std::chrono::milliseconds retry_step{150};
 
+// How often one origin is asked for the rest of a build whose transfer broke off.
+constexpr int max_build_resumes = 4;
+
 // Header values are used only when they are plain visible ASCII (tabs allowed).
 bool is_visible_ascii(std::string_view value) {
     for (unsigned char c : value)
@@ -50,6 +53,22 @@
     if (!value || !is_visible_ascii(*value))
         return std::nullopt;
     return value;
+}
+
+// The position a partial response begins at: A of "Content-Range: bytes A-B/N".
+std::optional<std::uint64_t> range_start(const HttpResponseHead& head) {
+    const auto value = readable_header(head, "content-range");
+    if (!value)
+        return std::nullopt;
+    constexpr std::string_view unit = "bytes ";
+    std::string_view range = trim(*value);
+    if (!iequals_ascii(range.substr(0, unit.size()), unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return parse_u64(trim(range.substr(0, dash)));
 }
 
 fs::path sibling(const fs::path& exe_path, std::string_view suffix) {
@@ -221,8 +240,19 @@
     std::optional<LauncherError> failure;  // the reason a callback stopped the transfer
     bool accepted = false;                 // a 2xx response whose header agreed
     bool announced = false;                // with a Content-Length
+    // A transfer that broke off in the body is taken up again where the file ends.
+    std::uint64_t offset = 0;              // where this transfer begins in the build
+    int resumes = 0;                       // how often that has happened
+    std::string start;                     // the build's first bytes, from the first transfer
+    std::optional<LauncherError> broken;   // how the transfer before this one broke off
 
     bool on_head(const HttpResponseHead& head) {
+        // Only the bytes that follow the file's end may be appended. A server that
+        // answers otherwise cannot continue, and the earlier break is the reason.
+        if (offset > 0 && (head.status != 206 || range_start(head) != offset)) {
+            failure = broken;
+            return false;
+        }
         if (head.status < 200 || head.status > 299) {
             failure = LauncherError::server(head.status, "failed to download launcher update");
             return false;
@@ -236,14 +266,16 @@
         // A server that keeps sending past what it announced, or past any real
         // build when it announces nothing, is stopped instead of filling the disk.
         const auto length = head.content_length();
-        if (length && *length > max_launcher_build_bytes) {
+        // The length of a partial response leaves out the bytes already here.
+        const std::uint64_t most = max_launcher_build_bytes - offset;
+        if (length && *length > most) {
             failure = too_large();
             return false;
         }
         announced = length.has_value();
-        file.limit(length.value_or(max_launcher_build_bytes));
-        progress.total_bytes = length.value_or(0);
-        if (auto opened = file.open_new(new_path); !opened) {
+        file.limit(offset + length.value_or(most));
+        progress.total_bytes = length ? offset + *length : 0;
+        if (auto opened = offset > 0 ? file.open_after(new_path) : file.open_new(new_path); !opened) {
             failure = opened.error();
             return false;
         }
@@ -263,6 +295,8 @@
             failure = past_cap ? too_large() : written.error();
             return false;
         }
+        if (offset == 0)
+            start = file.leading();
         progress.downloaded_bytes = file.size();
         return true;
     }
@@ -273,7 +307,37 @@
             "launcher build larger than " + std::to_string(max_launcher_build_bytes >> 20) + " MiB");
     }
 
-    // The transfer's end as a result; the file is closed either way.
+    bool starts_as_build() const { return start.starts_with(executable_signature); }
+
+    // Asks for what is missing; no header for the whole build.
+    std::vector<std::pair<std::string, std::string>> range_header() const {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (offset > 0)
+            headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        return headers;
+    }
+
+    // Whether to ask for the rest after this transfer: only when it broke off in
+    // the body by itself and brought something new. What arrived is then written
+    // out and hashed again from the disk, ready to be continued.
+    bool take_up_again(const Result<HttpResponseHead>& response) {
+        if (response || failure || !accepted || response.error().is<LauncherError::Cancelled>())
+            return false;
+        const std::uint64_t received = file.size();
+        if (resumes == max_build_resumes || received <= offset || !starts_as_build())
+            return false;
+        auto kept = file.close().and_then([&] { return file.prepare_resume(new_path, received); });
+        if (!kept)
+            return false;
+        broken = broken_body_error(response.error(), accepted);
+        spdlog::info("self-update: the download broke off after {} bytes ({}), asking for the rest",
+                     received, broken->display());
+        offset = received;
+        ++resumes;
+        return true;
+    }
+
+    // The last transfer's end as a result; the file is closed either way.
     Result<void> finish(const Result<HttpResponseHead>& response) {
         if (failure || !response) {
             file.abandon();
@@ -289,7 +353,7 @@
         const std::string new_text = path_to_text(new_path);
         if (file.size() == 0)
             return fail(LauncherError::verification(new_text, "downloaded launcher update was empty"));
-        if (file.leading().substr(0, executable_signature.size()) != executable_signature)
+        if (!starts_as_build())
             return fail(LauncherError::verification(
                 new_text, "downloaded launcher binary has invalid executable header"));
         return file.verify(std::nullopt, expected);
@@ -311,14 +375,20 @@
     BuildAttempt attempt{url, exe_path, new_path, expected, progress, DownloadSink(path_to_text(new_path))};
     // Bounded by a stall time-out only: a large build on a slow line may take
     // longer than any fixed limit and still be fine.
-    auto response = client.agent().perform(
-        {.method = HttpMethod::Get,
-         .url = url,
-         .timeout = TimeoutKind::Stall,
-         .limited = true,
-         .cancel = &progress.cancel},
-        [&](const HttpResponseHead& head) { return attempt.on_head(head); },
-        [&](std::string_view chunk) { return attempt.on_chunk(chunk); });
+    auto transfer = [&] {
+        return client.agent().perform(
+            {.method = HttpMethod::Get,
+             .url = url,
+             .headers = attempt.range_header(),
+             .timeout = TimeoutKind::Stall,
+             .limited = true,
+             .cancel = &progress.cancel},
+            [&](const HttpResponseHead& head) { return attempt.on_head(head); },
+            [&](std::string_view chunk) { return attempt.on_chunk(chunk); });
+    };
+    auto response = transfer();
+    while (attempt.take_up_again(response))
+        response = transfer();
     auto checked = attempt.finish(response).and_then([&] { return attempt.check(); }).and_then([&] {
         return signature ? matches_signature(*signature, new_path) : Result<void>{};
     });
